The flow test for the accrual window of an invoice line opens that window once and sends the menu command while it is open once. A program that brings the right window forward the first time, but loses track of it when the clerk closes it and opens it again, still passes. The answer to the command sent once the detail window is innermost is also thrown away.

Please extend the test to cover the reopened window, with the clerk moving away from it more than once, and to verify the menu's answer for every command sent. All existing checks must stay.

The test follows one path. It clicks `d->com.at(117)`, checks that the accrual window shows over a disabled detail window, hides both, sends the case's command through `menu->comando` and expects the accrual window to come back while the detail window stays hidden. It then closes the accrual window, waits for `d->isEnabled()`, hides the detail window, sends the command again and expects the detail window to be visible. That is one opening, with one command while the accrual window is open.

Two things escape it. The first is the reopened window. After the close, the detail window is innermost, and the test goes straight to `premi(*d, u"Chiudi"_s)`. Nothing checks that a second accrual window takes the innermost place again. If the search for the innermost window held on to something from the first opening, or settled on the detail window once it had come forward, every present check would still hold.

The second gap is smaller. The first command is compared with `caso.ritorno`, but the second is a bare statement whose result is discarded. Take a case with `risposta` 2 and `ritorno` "No Chiudi". If the command sent over the detail window returned an empty string while still showing that window, the present lines would pass. With the comparison in place, the same run fails at that command and prints both values.

For the reopened window, suppose the program raises the accrual window on the first opening but picks the detail window on any later one. Today the test passes, because there is no later opening. Under the new lines, the first turn after reopening leaves `competenza` hidden, so `ASSERT_TRUE(competenza && competenza->isVisible())` stops the test there. With a correct program, each turn ends with `competenza` visible, `d` hidden and `w->oiInDett` equal to 1, just as after the first opening.

I continue the existing test instead of writing a second `TEST_P`. The reopening needs exactly the state this test has reached, with the accrual window closed and the detail window brought forward by the menu. A separate test would have to start the program and build the invoice again just to get there. The price is that the later steps depend on the earlier ones, so the check that the detail window is visible before the reopening becomes an `ASSERT_TRUE`. Clicking the button of a hidden window would only produce a confusing second failure.

The opening now happens twice and the command goes out at several points, so I turn the `FinestraInterna` alias into a small fixture class derived from the same `FlussoCon` instantiation. `apriCompetenza` does the click and the checks on visibility and on the disabled detail window, and `comandoDelMenu` loads `risposte` and sends the command. The suite name and the parameter type stay the same. I keep both helpers in this class because they depend on the accrual window and on `CasoComando`, which belong to this test alone.

A googletest `ASSERT_` macro cannot be used in a function that returns a value. `apriCompetenza` therefore uses `EXPECT_` checks and returns `nullptr` when the window is missing or hidden, and the caller stops on `competenza.isNull()`. An absent `mFrmCompetenza` still fails the test and ends it, as the present assertion does. The window is still held in a `QPointer`, because the program may destroy it on close; the variable is assigned afresh from the second opening and is not assumed to be the same object.

After reopening, the clerk moves away twice. The second turn matters because the first command has itself just shown the accrual window, so it checks that answering the menu leaves the program ready for the next request. `SCOPED_TRACE` puts the turn number in a failure message. The answer is set again before each command, so a case whose command asks a question gets its own answer each time, and a leftover from an earlier command cannot pile up because the assignment replaces the queue.

Finally, the second accrual window has to be closed before the detail window can be used. I repeat the sequence the test already relies on: close, wait up to 2000 ms for the detail window to be enabled, hide it, and let the command bring it back. That leaves it visible for `premi(*d, u"Chiudi"_s)` and also confirms that it is innermost again after a second close. The comment at the top of the file gains a sentence on the reopening, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The menu brings the program forward while the clerk works in the accrual window of a line: the
 // window that comes forward is that one, the innermost open under the header, not the detail
-// window it covers nor the header.
+// window it covers nor the header. Closed, it leaves its place to the detail window; opened again,
+// it is the innermost once more.
 #include "ProvaFlussi.h"
 
 #include "detail/FinestraCompetenza.h"
@@ -25,7 +26,27 @@
 
 void PrintTo(const CasoComando &c, std::ostream *os) { *os << c.nome; }
 
-using FinestraInterna = FlussoCon<std::tuple<Motore, CasoComando>>;
+class FinestraInterna : public FlussoCon<std::tuple<Motore, CasoComando>> {
+protected:
+    // "Date competenza" on the current line: the accrual window opened over the disabled detail
+    // window (nullptr, a failure of the test, when it did not show).
+    static QWidget *apriCompetenza(frmFattDett &d)
+    {
+        QTest::mouseClick(d.com.at(117), Qt::LeftButton);
+        QWidget *f = d.mFrmCompetenza ? d.mFrmCompetenza->finestra() : nullptr;
+        const bool mostrata = f && f->isVisible();
+        EXPECT_TRUE(mostrata);
+        EXPECT_FALSE(d.isEnabled());
+        return mostrata ? f : nullptr;
+    }
+    // The menu sends the command of the case, its question answered as the case says: the answer.
+    QVariant comandoDelMenu()
+    {
+        const CasoComando &caso = std::get<1>(this->GetParam());
+        risposte = {caso.risposta};
+        return menu->comando(QString::fromUtf16(caso.parola), caso.param, u"FatAcc"_s);
+    }
+};
 
 TEST_P(FinestraInterna, VieneAvantiLaFinestraDiCompetenzaDellaRiga)
 {
@@ -39,18 +60,14 @@
     ASSERT_EQ(d->txt(20)->text(), u"VIT-M6-30"_s);
 
     // "Date competenza" on the first line: the accrual window opens over the disabled detail window.
-    QTest::mouseClick(d->com.at(117), Qt::LeftButton);
-    ASSERT_TRUE(d->mFrmCompetenza);
-    QPointer<QWidget> competenza = d->mFrmCompetenza->finestra();
-    ASSERT_TRUE(competenza && competenza->isVisible());
-    EXPECT_FALSE(d->isEnabled());
+    QPointer<QWidget> competenza = apriCompetenza(*d);
+    ASSERT_FALSE(competenza.isNull());
 
     // The clerk moved away: the three windows are behind others.
     competenza->hide();
     d->hide();
     testi();
-    risposte = {caso.risposta};
-    EXPECT_EQ(menu->comando(QString::fromUtf16(caso.parola), caso.param, u"FatAcc"_s), caso.ritorno);
+    EXPECT_EQ(comandoDelMenu(), caso.ritorno);
     EXPECT_TRUE(competenza->isVisible());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(w->oiInDett, 1);
@@ -60,8 +77,27 @@
     competenza->close();
     ASSERT_TRUE(prova::attendi([&] { return d->isEnabled(); }, 2000));
     d->hide();
-    risposte = {caso.risposta};
-    menu->comando(QString::fromUtf16(caso.parola), caso.param, u"FatAcc"_s);
+    EXPECT_EQ(comandoDelMenu(), caso.ritorno);
+    ASSERT_TRUE(d->isVisible());
+
+    // Opened again, the accrual window comes forward each time the clerk moves away.
+    competenza = apriCompetenza(*d);
+    ASSERT_FALSE(competenza.isNull());
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        competenza->hide();
+        d->hide();
+        EXPECT_EQ(comandoDelMenu(), caso.ritorno);
+        ASSERT_TRUE(competenza && competenza->isVisible());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(w->oiInDett, 1);
+    }
+
+    // Closed again, the detail window is back in its place.
+    competenza->close();
+    ASSERT_TRUE(prova::attendi([&] { return d->isEnabled(); }, 2000));
+    d->hide();
+    EXPECT_EQ(comandoDelMenu(), caso.ritorno);
     EXPECT_TRUE(d->isVisible());
     premi(*d, u"Chiudi"_s);
     comandoFinito(*w);
